On a processor or virtual machine that reports AVX-512F but lacks AVX2 or FMA, the AVX-512 kernel is still chosen, and short blocks can then hit an illegal instruction in AVX2 code. Such a machine should count as having no vector kernel; other machines should keep their current choice.

fastestOnThisCpu tests avx512f first and returns VectorKernel::avx512 on that flag alone. The AVX2 and FMA checks sit behind that return, so they guard only the avx2 answer. Yet avx512 does not mean that only AVX-512 code runs. processLayerBlock8 calls processAvx2 whatever kernel is selected, and the model lowers its planar kernel to avx2 when it is sized for fewer than 16 frames. Selecting avx512 therefore promises AVX2 and FMA as well, and the probe never confirms that promise.

Real processors with AVX-512F normally have both other features, but a hypervisor or emulator can mask feature bits one by one. With avx512f and avx2 reported and fma masked, the present code returns avx512, and a fused multiply-add in the AVX2 path can then fault on the audio thread. Once AVX2 and FMA are tested first, the same machine gets none, and the model should fall back to its portable code. A machine reporting all three features gets avx512 before and after, and one with avx2 and fma but no avx512f still gets avx2.

I could instead guard processLayerBlock8 itself, but it returns nothing, so a refused block would simply be left unprocessed, and the check would run for every block. Keeping avx512 for the larger planar blocks alone would need a distinction that VectorKernel does not have. The enum is ordered with the fastest last, and callers take the minimum with avx2, so each level has to include the one below it. The probe is the right place to establish that.

The comment above the probe describes the old order and has to change, and the one in processLayerBlock8 should say why running AVX2 code under avx512 is safe. The probe reads the real processor, so an ordinary test cannot simulate the masked flag. It can still pin down that whenever vectorKernel() is not none, the processor reports both avx2 and fma.

@@ -25,17 +25,19 @@
 namespace
 {
 #if VELMORA_A2_VECTOR_KERNEL
-// Checks the widest set first, so a CPU with avx512f reports avx512 even though it also has AVX2.
-// AVX2 counts only together with FMA, because every kernel below fuses its multiply-adds.
+// AVX2 together with FMA is the floor for both vector kernels: with avx512 in use, the interleaved
+// blocks and the planar blocks of small models still run the AVX2 code. So a CPU, or a virtual
+// machine that masks features, which reports avx512f without AVX2 or without FMA counts as none.
 VectorKernel fastestOnThisCpu()
 {
     // Fills the CPU feature data that the __builtin_cpu_supports calls below read.
     __builtin_cpu_init();
+    if (! __builtin_cpu_supports ("avx2") || ! __builtin_cpu_supports ("fma"))
+        return VectorKernel::none;
+    // Both are there, so the widest set decides.
     if (__builtin_cpu_supports ("avx512f"))
         return VectorKernel::avx512;
-    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-        return VectorKernel::avx2;
-    return VectorKernel::none;
+    return VectorKernel::avx2;
 }
 #else
 VectorKernel fastestOnThisCpu()
@@ -488,6 +490,7 @@
 {
 #if VELMORA_A2_VECTOR_KERNEL
     // The interleaved kernels have only an AVX2 form, so they run whatever kernel is selected.
+    // That holds for avx512 too: fastestOnThisCpu reports it only where AVX2 and FMA are present.
     processAvx2 (block, n);
 #else
     (void) block;
